The loops that run every comparison predicate against the host use scalar operands only, although the comment at the top of the comparison tests promises every predicate for scalars and vectors alike. A predicate that is lowered wrongly for a vector, or wrongly in one component, gets past them.

Run the same float and integer predicates on vectors of four as well, with the same operand values and with each pair of values appearing in each component. Check the results read as zext, sext and a select condition. Keep the scalar checks as they are, and make the opening comment say what is covered.

The comment at the top says that comparisons run against the host's answer for every predicate, "scalar and vector". The two loops that walk the predicate names do not deliver the vector half. The float loop passes "float" to `CheckPredicate` and the integer loop passes "i32", so all 14 fcmp predicates and all 10 icmp predicates are compared one scalar pair at a time.

This matters because a vector comparison can fail in ways that a scalar one cannot. A predicate may need its operands swapped or two partial results combined, and on a vector that has to happen in all four components. A write mask or swizzle that is right for a single value can drop or shuffle the others. I infer that the lowering shares much of its code between scalars and vectors, but a scalar run cannot show whether the shared part handles the remaining components.

The pieces for a vector check are mostly in place. `CheckPredicate` already takes the comparison, the predicate, the IR type, the values and a host function, and it builds the full list of operand pairs itself. The host functions take two scalars, which is exactly what I need per component, because an LLVM vector comparison is defined component by component. No new source of expected answers is required.

The obvious shortcut is to pass "<4 x float>" as `sType` to `CheckPredicate`. That does not fit. The comment above `CompareKernel` gives its layout as four results per pair, the last one from a branch, and a branch cannot take a vector of i1. The template argument `T` would also stop matching the IR type. I therefore write a separate kernel text and a separate checker, and share only the construction of the pairs.

That construction moves into `AllPairs`, which fills two vectors with each value paired with all values. `CheckPredicate` calls it in place of its own nested loop. The order remains the first value with each second value, then the next first value, so the scalar runs get the same 81 float pairs and the same 324 results for each kernel variant as before.

The next question is how pairs map to components. The simplest answer is to lay the list out four at a time and pad the end, since neither 81 nor 49 is divisible by four. That is weaker than it looks. With seven integers, the equal pairs stand at indices 0, 8, 16 and so on up to 48, and every one of these is a multiple of four. For "eq", component 0 would then hold all the true answers, while components 1 to 3 would be expected to be false throughout. A lowering that always gave false in those three components would pass.

So I let work-item i compare pairs i to i + 3, wrapping to the start of the list. Each pair then passes through component 0, 1, 2 and 3 in four different work-items, whatever the number of values. No padding is needed, because the number of work-items equals the number of pairs. The cost is four times as many component comparisons as there are pairs, which is small: 81 work-items for floats and 49 for integers.

Each work-item writes three vectors: the zext, the sext, and a select between the constants 10, 11, 12, 13 and zero. The select constants differ per component on purpose. If the selected values were all 7, a result taken from the wrong component of the constant would go unnoticed, whereas a 12 in component 1 is plainly wrong. The false arm is zero, and no expected value is -100, so an output word that the kernel leaves unwritten still shows up as a mismatch.

Take the integer pair -1 and 1 under "ugt". It is pair 15 of the 49. Today it runs only in scalar i32 kernels, once with the zext and once without, and the answer is true because -1 reads as 4294967295. With the new check, work-item 15 holds the pairs (-1, 1), (-1, -1), (-1, 5) and (-1, minimum). The expected answers are true, false, true, true, so its output words 180 to 191 have to be 1, 0, 1, 1, then -1, 0, -1, -1, then 10, 0, 12, 13.

The wrap is worth following with a float example. Under "olt", work-item 80 starts with the last pair, 1e-40 with itself, and continues with pairs 0, 1 and 2: 0.0 with 0.0, 0.0 with -0.0, and 0.0 with 1.0. Only the last of these is true, so the zext gives 0, 0, 0, 1 and the select gives 0, 0, 0, 13. At present no vector kernel in this loop sees those operands.

I keep the value lists as they are and reuse them for both shapes. They already contain both zeros, both infinities, NaN, a subnormal and the two ends of the signed range, which are the operands where predicates differ from each other. Sharing the list also means that a value added later reaches scalars and vectors together.

I call the vector checker from the same loop bodies instead of adding tests with their own predicate lists. A second copy of 14 names could drift from the first. Failures remain easy to place: the trace text of the vector checker names the comparison and the predicate and says that it concerns vectors of four, and each mismatch prints both operands and the component. A failed `ASSERT_TRUE` leaves only the checker, so the loop goes on to the next predicate.

I leave out a branch, because it needs a single i1 and would mostly test extracting a component. I also do not repeat the run without a zext. The scalar checker needs both variants because a zext among the users can change how the comparison's register is kept; for a vector, the sext and the select in the same kernel read the same `%c` as the zext. The opening comment lists the three vector forms separately, so it does not promise a vector branch.

The expected values come from the definition of the predicates and not from the current output. How the writer lowers each vector predicate still has to be checked by running these tests, though the scalar and vector forms probably go through the same visitor. What the tests should pin down is that, for each predicate and each pair, every component gives 1 or 0, -1 or 0, and its own constant or zero, in agreement with the host.

@@ -1,8 +1,9 @@
 // Comparisons and their boolean forms, run in the simulator against the
 // host's answer for every predicate: NaN, signed zeros and infinities for
 // fcmp, both ends of the signed and unsigned ranges for icmp, each result
-// read as zext, sext, a select condition and a branch condition, scalar and
-// vector.
+// read as zext, sext, a select condition and a branch condition. The same
+// predicates run on vectors of four, with each pair of operands in each
+// component, read as zext, sext and a select condition.
 #include "LoweringSupport.h"
 
 #include <cmath>
@@ -54,6 +55,17 @@
   if (sPred == "ule") return ua <= ub;
   ADD_FAILURE() << sPred;
   return false;
+}
+
+// Pairs each value with all of them, itself included, so both orders of a pair are tested: 9
+// floats give 81 pairs.
+template <typename T>
+void AllPairs(const std::vector<T> &aValues, std::vector<T> &a, std::vector<T> &b) {
+  for (T x : aValues)
+    for (T y : aValues) {
+      a.push_back(x);
+      b.push_back(y);
+    }
 }
 
 // out[4i .. 4i+3] = zext, sext, select(7, 9), branch (1 or 2) of
@@ -110,13 +122,8 @@
                     const std::string &sType, const std::vector<T> &aValues,
                     bool (*pfnHost)(const std::string &, T, T)) {
   std::vector<T> a, b;
-  // Pairs each value with all of them, itself included, so both orders of a pair are tested: 9
-  // floats give 81 pairs and 324 results.
-  for (T x : aValues)
-    for (T y : aValues) {
-      a.push_back(x);
-      b.push_back(y);
-    }
+  // Each pair has four results, so the 81 pairs of 9 floats give 324.
+  AllPairs(aValues, a, b);
   for (bool bZExt : {true, false}) {
     SCOPED_TRACE(sCmp + " " + sPred + (bZExt ? " with zext" : " without zext"));
     auto psModule = WriteIR(CompareKernel(sCmp + " " + sPred, sType, bZExt));
@@ -142,6 +149,72 @@
   }
 }
 
+// Three vectors per work-item: zext, sext and select of cmp(a[i], b[i]). The
+// selected constants differ, so a result from another component would show.
+std::string VectorCompareKernel(const std::string &sCmp, const std::string &sType) {
+  std::string s = R"(
+declare i32 @llvm.zsk.get_global_id(i32)
+define spir_kernel void @k(<4 x TY> addrspace(1)* %a, <4 x TY> addrspace(1)* %b,
+                           <4 x i32> addrspace(1)* %out) {
+  %i = call i32 @llvm.zsk.get_global_id(i32 0)
+  %pa = getelementptr <4 x TY>, <4 x TY> addrspace(1)* %a, i32 %i
+  %va = load <4 x TY>, <4 x TY> addrspace(1)* %pa
+  %pb = getelementptr <4 x TY>, <4 x TY> addrspace(1)* %b, i32 %i
+  %vb = load <4 x TY>, <4 x TY> addrspace(1)* %pb
+  %c = CMP <4 x TY> %va, %vb
+  %i3 = mul i32 %i, 3
+  %p0 = getelementptr <4 x i32>, <4 x i32> addrspace(1)* %out, i32 %i3
+  %z = zext <4 x i1> %c to <4 x i32>
+  store <4 x i32> %z, <4 x i32> addrspace(1)* %p0
+  %s = sext <4 x i1> %c to <4 x i32>
+  %p1 = getelementptr <4 x i32>, <4 x i32> addrspace(1)* %p0, i32 1
+  store <4 x i32> %s, <4 x i32> addrspace(1)* %p1
+  %sl = select <4 x i1> %c, <4 x i32> <i32 10, i32 11, i32 12, i32 13>, <4 x i32> zeroinitializer
+  %p2 = getelementptr <4 x i32>, <4 x i32> addrspace(1)* %p0, i32 2
+  store <4 x i32> %sl, <4 x i32> addrspace(1)* %p2
+  ret void
+}
+)";
+  zsktest::ReplaceAll(s, "CMP", sCmp);
+  zsktest::ReplaceAll(s, "TY", sType);
+  return s;
+}
+
+template <typename T>
+void CheckVectorPredicate(const std::string &sCmp, const std::string &sPred,
+                          const std::string &sType, const std::vector<T> &aValues,
+                          bool (*pfnHost)(const std::string &, T, T)) {
+  SCOPED_TRACE(sCmp + " " + sPred + " on vectors of four");
+  std::vector<T> a, b, va, vb;
+  AllPairs(aValues, a, b);
+  // Work-item i compares the pairs i to i + 3, wrapping at the end, so each pair passes through
+  // all four components. Four pairs at a time would put every equal pair of 7 integers in
+  // component 0.
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t c = 0; c < 4; ++c) {
+      va.push_back(a[(i + c) % a.size()]);
+      vb.push_back(b[(i + c) % b.size()]);
+    }
+  auto psModule = WriteIR(VectorCompareKernel(sCmp + " " + sPred, sType));
+  ASSERT_TRUE(psModule);
+  Launch sL;
+  sL.Buffer(0, va);
+  sL.Buffer(1, vb);
+  sL.Buffer(2, std::vector<int32_t>(3 * va.size(), -100));
+  sL.Grid(1, {static_cast<uint32_t>(a.size())}, {1});
+  sL.Run(Kernel());
+  std::vector<int32_t> r = sL.Read<int32_t>(2);
+  for (size_t i = 0; i < va.size(); ++i) {
+    const bool bTrue = pfnHost(sPred, va[i], vb[i]);
+    const int32_t iComp = static_cast<int32_t>(i % 4);
+    // The same component of the three vectors is 4 words apart.
+    const size_t uWord = 12 * (i / 4) + i % 4;
+    EXPECT_EQ(r[uWord + 0], bTrue ? 1 : 0) << va[i] << " " << vb[i] << " in " << iComp;
+    EXPECT_EQ(r[uWord + 4], bTrue ? -1 : 0) << va[i] << " " << vb[i] << " in " << iComp;
+    EXPECT_EQ(r[uWord + 8], bTrue ? 10 + iComp : 0) << va[i] << " " << vb[i] << " in " << iComp;
+  }
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -152,8 +225,10 @@
   const std::vector<float> aValues = {0.0f, -0.0f, 1.0f,   -1.5f, kInf,
                                       -kInf, kNaN,  3e38f, 1e-40f};
   for (const char *pszPred : {"oeq", "ogt", "oge", "olt", "ole", "one", "ord",
-                              "ueq", "ugt", "uge", "ult", "ule", "une", "uno"})
+                              "ueq", "ugt", "uge", "ult", "ule", "une", "uno"}) {
     CheckPredicate<float>("fcmp", pszPred, "float", aValues, HostFCmp);
+    CheckVectorPredicate<float>("fcmp", pszPred, "float", aValues, HostFCmp);
+  }
 }
 
 TEST(LoweringCompare, EveryIntegerPredicate) {
@@ -162,8 +237,10 @@
   const std::vector<int32_t> aValues = {0, 1, -1, 5, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max(), -6};
   for (const char *pszPred :
-       {"eq", "ne", "sgt", "sge", "slt", "sle", "ugt", "uge", "ult", "ule"})
+       {"eq", "ne", "sgt", "sge", "slt", "sle", "ugt", "uge", "ult", "ule"}) {
     CheckPredicate<int32_t>("icmp", pszPred, "i32", aValues, HostICmp);
+    CheckVectorPredicate<int32_t>("icmp", pszPred, "i32", aValues, HostICmp);
+  }
 }
 
 // A vector comparison keeps its mask in every component; zext must still
